The UsbApi tests identify an opened device by its address alone, although `getDeviceAddress` also reports the bus. USB addresses are only unique within one bus, so two printers on different buses can share an address, and the tests would not notice if the wrong bus were reported or the wrong printer used. Please cover the bus number after a successful open, and add coverage for two printers with the same address on different buses: finding each by serial, talking to it and claiming it. The scanner-interface search should meet that situation too. Existing checks stay as strict as they are.

The fixture's `address()` helper declares both `address` and `bus`, passes both to `getDeviceAddress`, and returns only `address`. The bus number is fetched and then lost. The lookup test therefore compares `address()` with the expected address and stops there. If `getDeviceAddress` filled in a wrong bus, or left it at -1, that comparison would still pass.

This matters because an address does not identify a USB device on its own. Each bus hands out its own addresses, so a host with two buses can easily have two printers at address 2. `printer_spec` cannot describe that situation today: it takes a serial, an address and `hasSerial`, and leaves the bus at its default. `UsbPrinterSpec` in the fixture header already has a `bus` field with default 1, so the simulated side needs nothing new.

I will give `printer_spec` a trailing `bus` parameter with default 1. It has to come after `hasSerial`. If it came before, a call such as `printer_spec("", 5, false)` would still compile, but `false` would convert to bus 0 and the device would quietly get its serial string back. With the parameter last, existing calls build the same spec as before. The small cost is that a call that wants bus 2 must spell out `true` for `hasSerial`, which I accept.

For reading the bus back I prefer a second helper, `busNumber()`, next to `address()`. Returning a pair from `address()` would force its caller to unpack a value and would add a type for very little. An output parameter would make the expectation lines harder to read. `busNumber()` starts both locals at -1, just as `address()` does, so a call that fills in nothing shows up as -1 against an expected 1 or 2.

The lookup test then gets one more expectation after the address comparison: the bus must be 1, which is the default bus of the spec. This covers each successful open in that test, and its table of cases needs no extra column. It catches a missing or wrong bus number, but it cannot catch a constant 1. For that I need a printer on another bus.

So the main addition is a separate test with two printers, both at address 2, one on bus 1 with serial `LU0001WXYZ99` and one on bus 2 with serial `QQ0002KLMN`. Take the wanted serial `KLMN`. Under the present helper, a correct open gives 2, and an open that picked the printer on bus 1 would also give 2, so the two outcomes look the same. With `busNumber()` the correct open gives 2 and the wrong one gives 1. For `WXYZ` the expected bus is 1 and the address is again 2. I use the full serial and the four-character form for each printer, since the header documents both ways of naming a device.

A correct bus number alone does not prove that the handle belongs to the same printer, so each printer also answers with its own device id text. `usb_device_id_frame` from the fixture header builds the reply. For `MDL:One` that is seven characters plus two length bytes, so the announced length is 9. After opening `KLMN` the text must be `MDL:Two`; receiving `MDL:One` would mean that the control request went to the printer on bus 1.

The test also claims interface 1 and checks the driver on both printers: `usbfs` on the opened one and an empty string on the other. I choose the scanner interface because the default spec has one, and because the fixture header says that a kernel driver is bound to interface 0 only. Interface 1 therefore starts without a driver. Finally, the other printer must have received no request at all between the open and the end of `close`. The record has to be cleared after the open, because a search by serial probably opens several devices to read their serial strings, and that is legitimate.

The scanner-interface search has the same blind spot. There, `b` is a printer-only device at address 3 and `c` sits at address 4, so each device in the test has its own address. I will move `c` to bus 2 at address 3, the address of `b`. Two devices that differ in whether they have a scanner interface then share an address, and a search that confused them would give the wrong answer for at least one of them. The expected results should not change, because the search goes by serial. The comment that says `c` has the default spec would no longer be accurate, so it has to describe the new position.

All of this rests on the fixture placing two devices with equal addresses side by side. The `bus` field suggests that it does, but it is worth confirming when the test program first runs under the umockdev wrapper. The new test asserts the index returned by both `add` calls and prints `lastError()`, so a failed setup would be reported as such and not as a lookup failure.

@@ -23,13 +23,15 @@
 // Registered during static initialisation, before any test runs.
 const bool privateTmp = lume_test::registerPrivateTmp();
 
-// A printer with the given serial at the given bus address; hasSerial false gives a device without
-// a serial string, and the other fields keep their defaults.
-UsbPrinterSpec printer_spec(const std::string& serial, int address, bool hasSerial = true)
+// A printer with the given serial at the given address of the given bus; hasSerial false gives a
+// device without a serial string, and the other fields keep their defaults.
+UsbPrinterSpec printer_spec(const std::string& serial, int address, bool hasSerial = true,
+                            int bus = 1)
 {
     UsbPrinterSpec spec;
     spec.serial = serial;
     spec.hasSerial = hasSerial;
+    spec.bus = bus;
     spec.address = address;
     return spec;
 }
@@ -62,6 +64,14 @@
         api.getDeviceAddress(&address, &bus);
         return address;
     }
+    int busNumber()
+    {
+        // The other half of address(): an address is unique only within its bus. Again -1 stays
+        // when nothing is filled in.
+        int address = -1, bus = -1;
+        api.getDeviceAddress(&address, &bus);
+        return bus;
+    }
 
     UsbPrinterBed bed;
     UsbApi api;
@@ -119,6 +129,7 @@
         } else {
             ASSERT_EQ(rc, 0);
             EXPECT_EQ(address(), c.address);
+            EXPECT_EQ(busNumber(), 1);  // the default bus of the spec
             // Closed at once so that the next case opens from scratch.
             api.close();
         }
@@ -131,6 +142,47 @@
             for (int p : {twelve, ten, four})
                 EXPECT_EQ(bed.count(p, UsbRequest::Open), 0);
         }
+    }
+}
+
+TEST_F(UsbApiTest, PrintersAtTheSameAddressOfTwoBusesAreToldApart)
+{
+    // Each bus gives out its own addresses, so both printers can have address 2.
+    const int first = bed.add(printer_spec("LU0001WXYZ99", 2));
+    ASSERT_GE(first, 0) << bed.lastError();
+    const int second = bed.add(printer_spec("QQ0002KLMN", 2, true, 2));
+    ASSERT_GE(second, 0) << bed.lastError();
+    // The device id text shows which printer answered.
+    bed.setDeviceIdReply(first, lume_test::usb_device_id_frame("MDL:One"));
+    bed.setDeviceIdReply(second, lume_test::usb_device_id_frame("MDL:Two"));
+
+    struct Case {
+        const char* serial;
+        int printer, other;
+        int bus;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"LU0001WXYZ99", first, second, 1, "MDL:One"},
+        {"WXYZ", first, second, 1, "MDL:One"},
+        {"QQ0002KLMN", second, first, 2, "MDL:Two"},
+        {"KLMN", second, first, 2, "MDL:Two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        ASSERT_EQ(open(c.serial), 0);
+        EXPECT_EQ(address(), 2);
+        EXPECT_EQ(busNumber(), c.bus);
+        // Cleared after open, since the search may read the serial of either printer.
+        bed.clearRequests();
+        char id[256] = {};
+        EXPECT_EQ(api.getDeviceId(id, sizeof(id)), 0);
+        EXPECT_STREQ(id, c.text);
+        EXPECT_EQ(api.config(1), 0);
+        EXPECT_EQ(bed.driver(c.printer, 1), "usbfs");
+        EXPECT_EQ(bed.driver(c.other, 1), "");
+        api.close();
+        EXPECT_TRUE(bed.requests(c.other).empty());
     }
 }
 
@@ -386,15 +438,15 @@
 
 TEST_F(UsbApiTest, ScanInterfaceIsFoundBySerialOnly)
 {
-    // Device a has a still-image scanner class, b has no scanner interface, c has the default spec
-    // and bare has no serial string.
+    // Device a has a still-image scanner class, b has no scanner interface, c has the default
+    // scanner class and the address of b on another bus, and bare has no serial string.
     UsbPrinterSpec stillImage = printer_spec("LU0001WXYZ99", 2);
     stillImage.scannerClass = 6;
     const int a = bed.add(stillImage);
     UsbPrinterSpec printerOnly = printer_spec("QQ0002KLMN", 3);
     printerOnly.scannerClass = -1;
     const int b = bed.add(printerOnly);
-    const int c = bed.add(printer_spec("VV0003ABCD", 4));
+    const int c = bed.add(printer_spec("VV0003ABCD", 3, true, 2));
     const int bare = bed.add(printer_spec("", 5, false));
     ASSERT_GE(bare, 0) << bed.lastError();
     ASSERT_EQ(api.init(), 0);
